The card, PCM, substream status and hw_params parsers each work out by hand where a separator stands, whether it was found, and how many characters to skip past it. The skip counts are bare numbers that must match a separator or prefix written elsewhere, and the colon split for key and value lines is spelled out twice. That makes the parsers hard to read and easy to break when a line shape is added. Please rewrite this part so that the separators alone describe a line's shape. Results must stay the same for any input.

The weak point is index arithmetic. `parseAlsaCards` finds "]: " and later takes `line.substr(close + 3)`. It finds " - " and takes `rest.substr(dash + 3)`. `parseAlsaPcms` does the same with `colon + 2`, `separator + 3` and `split + 3`, and it skips "playback " and "capture " with the literals 9 and 8. Each of these numbers is the length of a string that stands somewhere else, and the compiler cannot notice when the two disagree. The numbers are correct today, so this is about how safely the code can be changed, not about a wrong result.

The second weakness is repetition. The status parser and the hw_params parser open their callbacks with the same four steps: find the colon, return when there is none, trim the key, trim the value. The rate branch then adds three independent searches for '(', '/' and ')' and a condition of five comparisons that spells out their order. What a reader wants to know, namely which shape of line is accepted, has to be worked out from positions.

I want one small primitive: split a text at a separator and return the two sides, or none when the separator is absent. `splitAt` takes the first occurrence and `splitAtLast` takes the last one. Both skip `separator.size()`, so the length always comes from the string that was searched for. They return `std::optional`, which is how `number` in this file already says that there is no answer. Neither helper trims, because the call sites differ in what they trim and when.

On top of that, `forEachField` walks the text through `forEachLine` and passes on a trimmed key and a trimmed value for each line that has a colon. Both key and value parsers then start directly with their comparisons of `key`. A line without a colon is skipped, as it is now. The first colon divides, so a value that holds another colon keeps it.

I considered `std::regex` and a table of line shapes. Regular expressions would bring in a heavy header and their own exception type, while the header promises that these parsers throw nothing but `std::bad_alloc`. A table would need its own small language for optional parts, such as the missing short name of a card. Plain splitting fits the four formats and stays close to how the code already thinks.

Card headers need care, because the present condition requires the first '[' to stand before the first "]: ". I split at "]: " first and then look for "[" only in the part before it. If the first '[' comes after the "]: ", the left part holds none and the line is no header, which is what `open < close` decides today. The line that clears `last` stays directly inside the branch. A header with a bad index therefore still prevents the following indented line from reaching the card before it.

Take " 0 [PCH            ]: HDA-Intel - HDA Intel PCH". Today `open` is 3 and `close` is 19, the index text is " 0 ", the id trims to "PCH", and the rest starts at position 22. With the split, the left side of "]: " is " 0 [PCH            " and the right side is "HDA-Intel - HDA Intel PCH". Splitting the left side at "[" gives the same index text and the same id. The right side divides into the driver "HDA-Intel" and the short name "HDA Intel PCH" as before. Without " - " the whole right side is the driver and `shortName` keeps its empty default.

For PCM lines, the address is what stands before the first ": ", and it has to contain a '-'. Both requirements collapse into one check on the second split. The checks for negative card and device numbers stay as they are, since `number<int>` accepts a minus sign.

The loop that takes counts off the end is where the literals 9 and 8 live. I split the trimmed item at its first blank and read the right side as a number. A trimmed item starts with "playback " exactly when the part before its first blank is "playback", so the test is equivalent. One detail differs inside the loop: the number is now read before the direction is compared. For the item "HDMI 0" the count comes out as 0, but the direction "HDMI" matches neither word, so the loop stops before anything is stored or removed from `rest`.

With "00-03: HDMI 0 : HDMI 0 : playback 1 : capture 1" the loop takes off the capture count, then the playback count, and stops with "HDMI 0 : HDMI 0" left. Old and new lines both give card 0, device 3, id and name "HDMI 0", and one substream in each direction. When only one item is left, it still serves as both id and name.

The rate deserves a function of its own, `readRate`, because it is the only value with an inner structure. The order of its splits matters. The obvious way is to split at "(" first, but then "1/2 (3/4)" would yield 0.75, whereas today the first '/' stands before the '(' and the line has no rate. So I split at ")", then at "/" in what precedes it, then at "(" in what precedes that. For this input the last split finds no "(" and the answer is none, the same as now.

A value without ")" is read as a whole number. If it still holds a "(" or a "/", the strict `number` rejects it, which matches the present fallback. For "44100 (44100/1)" the numerator is 44100 and the denominator 1, so the rate is 44100. A zero denominator still gives no rate, and a zero rate is still refused, now inside `readRate` instead of by the `*rate > 0` comparison in the callback. The unsigned types make a check against zero sufficient there.

`startsWith` loses both of its uses in the PCM loop, so I drop it rather than leave an unused function that may trigger a warning. The comment at the top of the file should mention the split helpers. The check for "closed" keeps its own search for the newline, because it wants the whole text when there is no newline, and a split that returns none would only add a branch. Nothing in the public declarations moves, so the output device code that calls these parsers needs no change.

The existing tests already cover much of this, for example a PCM name with an inner " : " and a plain "rate: 96000". I would add cases where the order of separators decides: the rate "1/2 (3/4)" and "48000 (48000/0)" giving none, a card line whose '[' stands after the "]: ", and a rejected card header followed by an indented line. A PCM item such as "playback x" should also stay in the name. All of these can go through the public parsers, since the helpers sit in the unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Turns the kernel's ALSA texts into plain structs and does no file access itself; callers pass
- * the text in. The parsers for whole files walk it through one line helper, split each line at
- * fixed separators, trim the pieces and read numbers strictly, so digits with stray characters
- * count as no number. Names and other strings pass through the UTF-8 repair before they are
- * stored. The parsers share no state, so they need no order of calls.
+ * the text in. The parsers for whole files walk it through one line helper, cut each line at fixed
+ * separators with the split helpers, trim the pieces and read numbers strictly, so digits with
+ * stray characters count as no number. Names and other strings pass through the UTF-8 repair
+ * before they are stored. The parsers share no state, so they need no order of calls.
  */
 #include "Platform/Audio/AlsaProcFiles.hpp"
 
@@ -34,6 +34,37 @@
     }
 }
 
+// The two sides of a separator, which itself belongs to neither. Both are views into the text that
+// was split, and neither is trimmed.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first place where the whole separator stands: "a : b : c" at " : " gives "a" and
+// "b : c". A text without the separator gives none, so callers decide what a lone piece means.
+std::optional<Split> splitAt(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Split{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The same at the last such place: "a : b : c" gives "a : b" and "c".
+std::optional<Split> splitAtLast(std::string_view text, std::string_view separator) {
+    const auto at = text.rfind(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Split{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Walks a text of "key: value" lines and passes key and value trimmed. The first colon divides, so
+// a value may hold more of them; lines without a colon are skipped.
+template <typename Callback>
+void forEachField(std::string_view text, Callback&& callback) {
+    forEachLine(text, [&](std::string_view line) {
+        if (const auto field = splitAt(line, ":")) callback(trim(field->before), trim(field->after));
+    });
+}
+
 // Accepts the text only when the number uses all of it: "12a", an empty text and a value too large
 // for T give none. Leading zeros are fine, so "03" gives 3. A minus sign is taken only for signed
 // T, which is why callers that read an int check for negatives themselves.
@@ -46,8 +77,26 @@
     return value;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Reads "44100 (44100/1)", the whole part and then the exact fraction, or a whole number alone. The
+// fraction keeps rates that are not whole numbers. Once a closing parenthesis is there, the whole
+// part is not used as a substitute, so a zero denominator leaves no rate. A rate of 0 counts as none.
+std::optional<double> readRate(std::string_view value) {
+    const auto closed = splitAt(value, ")");
+    if (!closed) {
+        const auto whole = number<std::uint32_t>(value);
+        if (!whole || *whole == 0) return std::nullopt;
+        return static_cast<double>(*whole);
+    }
+    // Each split searches only what stands before the one above, which holds the three signs to
+    // their order: "1/2 (3/4)" has its first slash before the parenthesis and gives none.
+    const auto ratio = splitAt(closed->before, "/");
+    if (!ratio) return std::nullopt;
+    const auto opened = splitAt(ratio->before, "(");
+    if (!opened) return std::nullopt;
+    const auto num = number<std::uint64_t>(opened->after);
+    const auto den = number<std::uint64_t>(ratio->after);
+    if (!num || !den || *num == 0 || *den == 0) return std::nullopt;
+    return static_cast<double>(*num) / static_cast<double>(*den);
 }
 
 }  // namespace
@@ -108,25 +157,28 @@
     // The card whose long-name line is still awaited, or null.
     AlsaCardEntry* last = nullptr;
     forEachLine(text, [&](std::string_view line) {
-        const auto open = line.find('[');
-        const auto close = line.find("]: ");
-        if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+        // "index [id]: names"; the bracket must open before the first "]: ".
+        const auto header = splitAt(line, "]: ");
+        const auto label = header ? splitAt(header->before, "[") : std::nullopt;
+        if (label) {
             // Cleared before any check can reject the header, so the indented line after a
             // rejected card is not given to the card before it. It also means no pointer into the
             // vector is kept across push_back, which may move the elements.
             last = nullptr;
-            const auto index = number<int>(line.substr(0, open));
-            const auto id = trim(line.substr(open + 1, close - open - 1));
+            const auto index = number<int>(label->before);
+            const auto id = trim(label->after);
             if (!index || *index < 0 || id.empty()) return;
             AlsaCardEntry card;
             card.index = *index;
             card.id = validUtf8(id);
-            const auto rest = line.substr(close + 3);
             // The blanks are part of the separator: "HDA-Intel - HDA Intel PCH" splits into
-            // "HDA-Intel" and "HDA Intel PCH". Without it the whole rest becomes the driver.
-            const auto dash = rest.find(" - ");
-            card.driver = validUtf8(trim(rest.substr(0, dash)));
-            card.shortName = dash == std::string_view::npos ? std::string() : validUtf8(trim(rest.substr(dash + 3)));
+            // "HDA-Intel" and "HDA Intel PCH". Without it everything becomes the driver.
+            if (const auto names = splitAt(header->after, " - ")) {
+                card.driver = validUtf8(trim(names->before));
+                card.shortName = validUtf8(trim(names->after));
+            } else {
+                card.driver = validUtf8(trim(header->after));
+            }
             cards.push_back(std::move(card));
             last = &cards.back();
         } else if (last && !trim(line).empty() && (line.front() == ' ' || line.front() == '\t')) {
@@ -143,41 +195,40 @@
     forEachLine(text, [&](std::string_view line) {
         // "CC-DD: id : name : playback N : capture N"; the id and name may
         // hold " : " themselves, so the counts are taken from the end.
-        const auto colon = line.find(": ");
-        if (colon == std::string_view::npos) return;
-        const auto address = line.substr(0, colon);
-        const auto dash = address.find('-');
-        if (dash == std::string_view::npos) return;
-        const auto card = number<int>(address.substr(0, dash));
-        const auto device = number<int>(address.substr(dash + 1));
+        const auto parts = splitAt(line, ": ");
+        const auto address = parts ? splitAt(parts->before, "-") : std::nullopt;
+        if (!address) return;
+        const auto card = number<int>(address->before);
+        const auto device = number<int>(address->after);
         if (!card || !device || *card < 0 || *device < 0) return;
         AlsaPcmEntry entry;
         entry.card = *card;
         entry.device = *device;
-        std::string_view rest = line.substr(colon + 2);
+        std::string_view rest = parts->after;
         // Takes items off the end while they are valid counts. From "HDMI 0 : HDMI 0 : playback 1
         // : capture 1" it removes the capture and playback items and stops at "HDMI 0". A
         // direction that is not listed keeps its count of 0.
         for (;;) {
-            const auto separator = rest.rfind(" : ");
-            if (separator == std::string_view::npos) break;
-            const auto item = trim(rest.substr(separator + 3));
-            std::optional<std::uint32_t> count;
-            if (startsWith(item, "playback ")) {
-                count = number<std::uint32_t>(item.substr(9));
-                if (count) entry.playbackSubstreams = *count;
-            } else if (startsWith(item, "capture ")) {
-                count = number<std::uint32_t>(item.substr(8));
-                if (count) entry.captureSubstreams = *count;
-            }
+            const auto tail = splitAtLast(rest, " : ");
+            if (!tail) break;
+            // "playback 1" is a direction and its count.
+            const auto item = splitAt(trim(tail->after), " ");
+            const auto count = item ? number<std::uint32_t>(item->after) : std::nullopt;
             if (!count) break;
-            rest = rest.substr(0, separator);
+            if (item->before == "playback") entry.playbackSubstreams = *count;
+            else if (item->before == "capture") entry.captureSubstreams = *count;
+            else break;
+            rest = tail->before;
         }
         // With the counts gone, the first separator divides id from name, so further separators
         // stay in the name. A lone item serves as both.
-        const auto split = rest.find(" : ");
-        entry.id = validUtf8(trim(rest.substr(0, split)));
-        entry.name = split == std::string_view::npos ? entry.id : validUtf8(trim(rest.substr(split + 3)));
+        if (const auto names = splitAt(rest, " : ")) {
+            entry.id = validUtf8(trim(names->before));
+            entry.name = validUtf8(trim(names->after));
+        } else {
+            entry.id = validUtf8(trim(rest));
+            entry.name = entry.id;
+        }
         pcms.push_back(std::move(entry));
     });
     return pcms;
@@ -189,11 +240,7 @@
     if (trim(text.substr(0, text.find('\n'))) == "closed") return AlsaSubstreamStatus{};
     AlsaSubstreamStatus status;
     bool sawState = false;
-    forEachLine(text, [&](std::string_view line) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        const auto key = trim(line.substr(0, colon));
-        const auto value = trim(line.substr(colon + 1));
+    forEachField(text, [&](std::string_view key, std::string_view value) {
         if (key == "state") {
             status.state = validUtf8(value);
             sawState = !value.empty();
@@ -210,34 +257,14 @@
 std::optional<AlsaHwParams> parseAlsaHwParams(std::string_view text) {
     AlsaHwParams params;
     bool sawRate = false;
-    forEachLine(text, [&](std::string_view line) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        const auto key = trim(line.substr(0, colon));
-        auto value = trim(line.substr(colon + 1));
+    forEachField(text, [&](std::string_view key, std::string_view value) {
         if (key == "format") {
             params.format = validUtf8(value);
         } else if (key == "channels") {
             // Unreadable channels become 0 and do not reject the text; only the rate is required.
             params.channels = number<std::uint32_t>(value).value_or(0);
         } else if (key == "rate") {
-            // "44100 (44100/1)": the whole part, then the exact fraction.
-            const auto open = value.find('(');
-            const auto slash = value.find('/');
-            const auto close = value.find(')');
-            std::optional<double> rate;
-            if (open != std::string_view::npos && slash != std::string_view::npos && close != std::string_view::npos &&
-                open < slash && slash < close) {
-                const auto num = number<std::uint64_t>(value.substr(open + 1, slash - open - 1));
-                const auto den = number<std::uint64_t>(value.substr(slash + 1, close - slash - 1));
-                // The fraction keeps rates that are not whole numbers. Once the parentheses are
-                // there, the whole part is not used as a substitute, so a zero denominator leaves
-                // no rate.
-                if (num && den && *den != 0) rate = static_cast<double>(*num) / static_cast<double>(*den);
-            } else {
-                if (const auto whole = number<std::uint32_t>(value)) rate = *whole;
-            }
-            if (rate && *rate > 0) {
+            if (const auto rate = readRate(value)) {
                 params.rate = *rate;
                 sawRate = true;
             }
